The port monitor keeps state from the old port after its ports are closed. If the user picks another port from the menu and it cannot be opened, the caption still names the old port or says the search is running, although nothing is open. If the old port stopped in the middle of a line, that fragment is also joined to the first line from the new port, so a known event code is shown without its description. Once the monitor closes its ports, the caption should say they are closed and the unfinished line should be discarded.

`PortMonitor` keeps two pieces of state that describe the ports it holds, apart from `selected_` and `flags_`: the caption, and the text that `assembler_` has collected since it last completed a line. `CloseAll` resets neither of them. When a port is selected, it closes that port, sets `selected_` to 0 and returns; otherwise it closes the flagged ports and clears the flags. In both cases `caption_` and the pending text stay as they were.

`Choose` is where this does harm. It calls `CloseAll` first and returns false if `OpenAndSetUpPort` answers -1, and its comment promises that nothing is left open on failure. That promise holds for the ports but not for the caption. Suppose COM3 is monitored and the user picks port 5, which another program holds. Today `Choose(5)` returns false and the caption is still "COM3オープン中 - VE110", although COM3 has just been closed. The monitor window ignores the return value of `Choose`, so the caption is probably the only lasting sign of what happened. With the new lines the same call leaves "ポートは閉じています - VE110".

The second effect needs a successful switch. The assembler joins bytes until a CR arrives or the pending text reaches `kMonitorPendingLimit` characters, and a line may span many feeds. Say the old port has delivered "!A" when the user switches, and the new port then sends "!E7" and a CR. Today the completed code is "!A!E7", which equals no entry in the table, so it goes into the log without a description. With the pending text cleared, the same bytes give "!E7 理由値RT".

I put both resets at the end of `CloseAll` rather than in `Choose`. The two values become wrong at the moment the ports are closed, and `Choose` already goes through `CloseAll` before it tries the new port. Setting the caption only in the failure branch of `Choose` would repair the menu case, but a direct call to `CloseAll` would still leave the old caption behind. The early return has to go for this to work, because with a selected port it would skip anything placed after the loop. I turn the loop into the `else` branch, so the selected state and the search state are still handled separately and close the same ports as before.

For the fragment I considered writing it out as a line of its own instead of dropping it. However, a piece such as "!A" is not an event the device reported, and logging it would present it as one. `Tick` also returns the lines it completes to its caller, and `CloseAll` has no such way to hand one over. `MonitorLineAssembler` already offers `Clear`, which does exactly what is needed.

The closed caption is currently built inline in `OpenAll`, by joining `kMonitorSearching` or `kMonitorClosed` with `kMonitorCaptionSuffix`. Since `CloseAll` now needs the same text, I move that join into a small helper, `StateCaption`, next to `PortCaption`. `OpenAll` still picks the state by whether `opened` is above 0, so its captions are unchanged.

Choosing the port that is already monitored also closes and reopens it, so its unfinished line is dropped too. I think that is right: the port set-up purges both queues, so the rest of that line may never arrive. A successful `Choose` still ends with the new port's caption, because it sets `caption_` after `CloseAll` has run. Calling `CloseAll` twice is harmless, as the second call finds no port to close and writes the same caption again. The on-screen log is not touched, so lines already completed stay in it.

A test should pin down three things. After a failed `Choose` from a monitored port, `Caption()` is the closed text and `SelectedPort()` is 0. After a partial code on one port and a switch to another, the next complete code carries its description. After `CloseAll`, both from the search and from a monitored port, the caption is the closed text.

@@ -43,6 +43,11 @@
     {u"!E7", u" 理由値RT"},
 };
 
+// The caption while no single port is monitored: state is kMonitorSearching or kMonitorClosed.
+std::u16string StateCaption(const char16_t* state) {
+    return std::u16string(state) + kMonitorCaptionSuffix;
+}
+
 // The port becomes a single digit character, which covers ports 1 to 9.
 std::u16string PortCaption(int16_t port) {
     return u"COM" + std::u16string(1, static_cast<char16_t>(u'0' + port)) + u"オープン中" + kMonitorCaptionSuffix;
@@ -126,7 +131,7 @@
     openFailures_ = failures.Text();
     // When no port opened the failures are not shown here; NoPortMessage carries them instead.
     if (opened > 0) failures.Show();
-    caption_ = std::u16string(opened > 0 ? kMonitorSearching : kMonitorClosed) + kMonitorCaptionSuffix;
+    caption_ = StateCaption(opened > 0 ? kMonitorSearching : kMonitorClosed);
     return opened;
 }
 
@@ -182,7 +187,8 @@
 }
 
 bool PortMonitor::Choose(int16_t port) {
-    // Releases whatever was held before opening only this port; on failure nothing is left open.
+    // Releases whatever was held before opening only this port, along with any unfinished line; on
+    // failure nothing is left open and the caption stays at the closed text that CloseAll sets.
     CloseAll();
     if (OpenAndSetUpPort(port) == -1) return false;
     selected_ = port;
@@ -198,12 +204,16 @@
     if (selected_ != 0) {
         G_CommClose(selected_);
         selected_ = 0;
-        return;
-    }
-    for (int16_t port = 1; port <= 9; ++port) {
-        if (flags_[port]) G_CommClose(port);
-        flags_[port] = false;
-    }
+    } else {
+        for (int16_t port = 1; port <= 9; ++port) {
+            if (flags_[port]) G_CommClose(port);
+            flags_[port] = false;
+        }
+    }
+    // The rest of an unfinished line can no longer arrive. Kept, it would run into the first line of
+    // the next port and hide that line's event code.
+    assembler_.Clear();
+    caption_ = StateCaption(kMonitorClosed);
 }
 
 // G_CheckComm briefly opens a closed port to test it, and an already open port counts as enabled.
